The option tests can pass when the sound switch is only half working. After the sound is toggled back on, and after a stored "off" is loaded, they check the effects volume but not the music volume. The test for a volume of 2 expects full sound without first confirming that the sound went off, although the recording audio starts at full volume. Please make these tests check effects and music together at each of those steps, confirm the silence before the 2, and cover loading a stored 2. Failures should say which step went wrong.

The sound switch controls two levels, effects and music, and these tests should notice when either one is wrong. At present they do so unevenly. The test without a file sets both levels to 0.3 and checks both for 1.0, which is sound. The toggling test checks both levels after switching off, but after switching on again it reads only `getEffectsVolume`. The language test raises only the effects level by hand before `loaded.Load()` and checks only that level afterwards.

A concrete fault shows the cost. Suppose `Load` applied a stored 0 to the effects but left the music alone. In the language test the effects go from 1.0 to 0.0 and the single check passes, so the fault goes unseen. If both levels are raised to 1.0 first and both are expected at 0.0, the music level still reads 1.0 and the test fails as it should. Raising the music by hand matters as much as checking it, because a level that is already 0.0 before the load would prove nothing about `Load`.

The toggling test has the same hole in the other direction. If switching on restored only the effects, the levels would be 1.0 for effects and 0.0 for music, and the present last line accepts that. Checking both for 1.0 rejects it. Nothing has to be set by hand here, because the check just before the second toggle already establishes that both levels are 0.0.

The test for a volume of 2 has a different weakness. Its comment says it starts from off so that the full volume is caused by the 2, but nothing confirms the off state. `RecordingAudio` starts with both volumes at 1, so if `Set_Volume` did nothing to the audio at all, both levels would still read 1.0 and the two volume checks would pass. Expecting 0.0 between `Set_Volume(0)` and `Set_Volume(2)` makes the comment true and gives the later 1.0 a real meaning.

That test also stops once the fifth byte is known to be 2. The stored byte is read again at the next start, so it is worth loading it there. I set both levels to 0.0 by hand, load into a second `ZK_Option` and expect 1.0 for both. I leave out a check of `Get_Volume` on the loaded record, because what matters to the player is that the sound is on, and the header comment promises that anything other than 0 is full volume.

I could simply add the missing music lines one by one. However, the gaps exist because each step spells out two nearly identical statements, and one of them is easy to forget. Two small helpers in `OptionTest` remove that chance: `Set_Levels` puts both levels at one value, and `Expect_Levels` checks both against one value. They belong in this fixture and not in the shared records fixture, since the sound switch is the concern of the options. The test without a file already handles both levels correctly, and I move it to the helpers as well so that the tests state the same thing in the same way.

A helper with `EXPECT_EQ` inside has one drawback: GoogleTest reports the line in the helper and not the line of the call. The toggling test and the test for a volume of 2 call it more than once, so a bare failure would be ambiguous. I therefore pass a short text that names the step and stream it into both checks. The checks stay non-fatal, so one run shows the state of effects and music even when the first of them is wrong.

The exact float comparison remains safe, because `RecordingAudio` stores each volume as given and the expected values are plain 0.0 and 1.0. No existing expectation is lost: the file bytes and the stored values are still compared as before, and every volume check that moves into the helper keeps its value. `Load` and `Set_Volume` already show that they drive both levels in the steps that check both today, so the stricter checks should hold with the present program.

@@ -11,18 +11,28 @@
   // The recording audio of the headless engine, which lets the tests read back the volumes the
   // options have set.
   engine::RecordingAudio& Audio() { return engine_.audio(); }
+  // Puts effects and music at the same level by hand, without going through the options, so that
+  // a different level seen later can only come from the code under test.
+  void Set_Levels(float level) {
+    Audio().setEffectsVolume(level);
+    Audio().setBackgroundMusicVolume(level);
+  }
+  // The sound switch covers effects and music alike, so the two are checked together. `when` names
+  // the step, because a failure reported from here does not show which call it belongs to.
+  void Expect_Levels(float level, const char* when) {
+    EXPECT_EQ(Audio().getEffectsVolume(), level) << when;
+    EXPECT_EQ(Audio().getBackgroundMusicVolume(), level) << when;
+  }
 };
 
 TEST_F(OptionTest, NoFileKeepsTheDefaultsAndTurnsTheSoundOn) {
   // A level that is neither off nor full, so the 1.0 expected below can only come from the load.
-  Audio().setEffectsVolume(0.3f);
-  Audio().setBackgroundMusicVolume(0.3f);
+  Set_Levels(0.3f);
   ZK_Option option;
   option.Load();
   EXPECT_EQ(option.Get_Language(), 0);
   EXPECT_EQ(option.Get_Volume(), 1);
-  EXPECT_EQ(Audio().getEffectsVolume(), 1.0f);
-  EXPECT_EQ(Audio().getBackgroundMusicVolume(), 1.0f);
+  Expect_Levels(1.0f, "after a load without a file");
   EXPECT_FALSE(File_Exists(Option_File()));
 }
 
@@ -33,12 +43,11 @@
   option.Save();
   // Language 0 takes four zero bytes and the volume that is off takes the fifth.
   EXPECT_EQ(Read_Bytes(Option_File()), std::string(5, '\0'));
-  EXPECT_EQ(Audio().getEffectsVolume(), 0.0f);
-  EXPECT_EQ(Audio().getBackgroundMusicVolume(), 0.0f);
+  Expect_Levels(0.0f, "after toggling off");
   option.Set_Volume(option.Get_Volume() == 0 ? 1 : 0);
   option.Save();
   EXPECT_EQ(Read_Bytes(Option_File()), std::string(4, '\0') + '\1');
-  EXPECT_EQ(Audio().getEffectsVolume(), 1.0f);
+  Expect_Levels(1.0f, "after toggling on again");
 }
 
 TEST_F(OptionTest, LanguageIsLittleEndianAndReadBack) {
@@ -49,25 +58,32 @@
   EXPECT_EQ(Read_Bytes(Option_File()), Le32(12) + '\0');
   EXPECT_EQ(log_.countContaining("===>> Set_Language : 12"), 1);
 
-  // Turned up again by hand, so that the silence after the load is the work of Load.
-  Audio().setEffectsVolume(1.0f);
+  // Both turned up again by hand, so that the silence after the load is the work of Load.
+  Set_Levels(1.0f);
   ZK_Option loaded;
   loaded.Load();
   EXPECT_EQ(loaded.Get_Language(), 12);
   EXPECT_EQ(loaded.Get_Volume(), 0);
-  EXPECT_EQ(Audio().getEffectsVolume(), 0.0f);  // the stored switch is applied on load
+  Expect_Levels(0.0f, "after loading a stored 0");  // the stored switch is applied on load
 }
 
 TEST_F(OptionTest, AnyNonZeroVolumeCountsAsOn) {
   ZK_Option option;
   // Starts from off, so that full volume below is caused by the 2.
   option.Set_Volume(0);
+  Expect_Levels(0.0f, "after setting 0");
   option.Set_Volume(2);
-  EXPECT_EQ(Audio().getEffectsVolume(), 1.0f);
-  EXPECT_EQ(Audio().getBackgroundMusicVolume(), 1.0f);
+  Expect_Levels(1.0f, "after setting 2");
   option.Save();
   // The value is stored as given and not reduced to 1.
   EXPECT_EQ(Read_Bytes(Option_File()), std::string(4, '\0') + '\2');
+
+  // The stored 2 counts as on for a load as well. Silenced by hand first, so that the full volume
+  // is the work of Load.
+  Set_Levels(0.0f);
+  ZK_Option loaded;
+  loaded.Load();
+  Expect_Levels(1.0f, "after loading a stored 2");
 }
 
 TEST_F(OptionTest, ShortFileFillsTheLanguageOnly) {
